The overflow arrow test never checks which arrow shows once the option bar's row is scrolled back to its start, or what happens when a widened window is narrowed again. Cover both, so arrows left stale after scrolling back or resizing get caught.

After clicking the left arrow, the present test only checks that the horizontal scroll bar's value is 0. The click loop stops when `left` hides or after five clicks, so a left arrow that wrongly stays visible does not fail anything. Suppose the row reaches value 0 after two clicks but `left` remains shown. The loop uses up its remaining clicks, `EXPECT_EQ` sees 0 and passes. Nothing there looks at `right` either, although the row's end is cut off again at that point.

The widening step has a similar gap. The window is resized to the row's `sizeHint().width() + 1400`, both arrows are expected to be hidden, and the loop body ends. With a size hint of 1600, for example, the window becomes 3000 points wide and the test stops there. An arrow that hides on widening but fails to return on narrowing would pass. A user who resizes the window that way would lose the visible way to reach the last items.

I extend this same scenario instead of writing a separate test, because `row`, `last` and both arrows are already at hand and the interesting state is the one left by the earlier steps. At value 0 I expect `left` hidden, `right` visible and `last` not whole. In the wide window I also expect `last` to show whole, since missing arrows alone do not prove that the item is in view. Then I resize to 1400 × 900, process events, expect the cut-off state again, and click `right` to confirm that it still brings `last` in. With the 1600 example, the window now goes from 3000 back to 1400 and the returning arrow is exercised.

The new click loop keeps the bound of five, so a broken arrow fails the expectations instead of hanging the test. The row is at value 0 before the window widens, so narrowing should leave it at its start with only the right end cut off. I use `EXPECT` checks, so one run reports every mismatch. The size 1400 × 900 is probably the one the scenario starts from, which makes the narrowed state comparable with the first one. I leave widening while the row is scrolled to its end out of this, as it is a different transition.

@@ -99,11 +99,28 @@
     for (int clicks = 0; clicks < 5 && left->isVisible(); ++clicks)
       QTest::mouseClick(left, Qt::LeftButton);
     EXPECT_EQ(row->horizontalScrollBar()->value(), 0) << "back at the start";
+    EXPECT_FALSE(left->isVisible()) << "nothing is cut off on the left any more";
+    EXPECT_TRUE(right->isVisible()) << "the row's end is cut off again";
+    EXPECT_FALSE(showsWholeBesideArrows(*row, *last));
 
     // A window wide enough for the whole row shows no arrow.
     w.window.resize(row->widget()->sizeHint().width() + 1400, 900);
     QApplication::processEvents();
     EXPECT_FALSE(right->isVisible());
     EXPECT_FALSE(left->isVisible());
+    EXPECT_TRUE(showsWholeBesideArrows(*row, *last));
+
+    // Narrowed again, the row is cut off as before, and the arrow that comes
+    // back still brings the last item in.
+    w.window.resize(1400, 900);
+    QApplication::processEvents();
+    EXPECT_TRUE(right->isVisible()) << "cut off again at 1400 points";
+    EXPECT_FALSE(left->isVisible()) << "the row still stands at its start";
+    EXPECT_FALSE(showsWholeBesideArrows(*row, *last));
+    for (int clicks = 0; clicks < 5 && right->isVisible(); ++clicks)
+      QTest::mouseClick(right, Qt::LeftButton);
+    EXPECT_TRUE(showsWholeBesideArrows(*row, *last));
+    EXPECT_FALSE(right->isVisible()) << "the row's end shows again";
+    EXPECT_TRUE(left->isVisible());
   }
 }
